When the map page shows no ratio, or an absurd one, nothing tells us why. A curve can be rejected because too few points are read or because no point has both values non-zero. Its coefficients can also stay 0 because the points decide no parabola, and the two maps may share no pressures. We want the standard log stream to state what became of each fit and of the ratio, with the point counts or pressures behind a failure. Repeated identical results in a row should not flood the log. Returned curves and ratios must stay as they are.

The fitting code has several ways to end early, and all of them are silent. FitMapCurve returns an untouched curve when Read is 4 or less, and it returns with A, B and C at 0 when the absolute determinant is below 1e-12. ComputeFitRatio returns without a ratio when either curve is not Valid, or when the step count n is negative because the maps share no pressures. The caller gets a result structure, but the reason for it is lost at the return statement.

The determinant case is the most misleading one, because it does not look like a failure. Valid becomes true as soon as s[0] is above 0, so a curve whose coefficients all stay 0 still takes part in the comparison. Take a petrol map that fits 2 + 3p + 1.5p² over 0.2 to 1.0 bar, and a gas map with 6 usable points that all lie at 0.5 bar. The common range is the single pressure 0.5, where petrol gives 3.875 and gas gives 0.

For these maps Mean is -3.875 and the ratio is Valid, so Percent returns -287.5. Today nothing explains that figure. With the change the results are the same, and the log gets the line "Map fit: petrol fitted; gas has all coefficients 0, its 6 usable points at 0.5 .. 0.5 bar decide no parabola; ratio computed". Anyone who wonders about the percentage can then see that the gas map needs points at more pressures.

The second example is two sound curves that do not overlap, say petrol over 0.2 to 0.4 bar and gas over 0.6 to 0.9 bar. Here lo is 0.6 and hi is 0.4, n is negative, and the ratio comes back not Valid without a word. The new line ends in "no ratio, petrol covers 0.2 .. 0.4 bar and gas 0.6 .. 0.9 bar". The two ranges are the useful facts here, because they show which pressures still have to be collected.

I could derive the reason afterwards in ComputeFitRatio from the returned curves, but that would repeat the threshold of 4 and would have to guess at a singular system from three zero coefficients. The place that decides is the place that knows. So the body of the fit moves into an internal FitWithOutcome, which also fills a string in words, and FitMapCurve becomes a thin wrapper with the same signature. I prefer this to a new member in TFitCurve, because the reason is only meant for the log and the public structures should not grow for it.

ComputeFitRatio calls FitWithOutcome directly instead of FitMapCurve. That lets it put the petrol outcome, the gas outcome and the ratio outcome on one line, with each fuel named. If the fit itself wrote to the log, it could not say which map it was working on, and a reader would have to pair up separate lines. A direct call of FitMapCurve still reports its result, under the neutral word "curve".

Volume is the main risk. The map page calls ComputeFitRatio, and it probably does so again on each refresh while points are being collected. LogOutcome therefore remembers the last text and skips an identical one. For the same reason a successful fit is reported just as "fitted", without coefficients or a mean, since those numbers would probably change with almost every new sample and defeat the check. The failure texts do carry numbers, so they appear again when a count or a range changes, which is when they say something new.

The success line is still worth writing. It shows in the log when a map has recovered, and it replaces the remembered text, so the same failure is reported again if it returns later. The remembered text is thread_local, which keeps the functions safe to call from several threads without a lock. The limit of this scheme is that two maps with different outcomes evaluated in turn on one thread would each log every time. I accept that, because outside the tests I only know of the one map page as a caller of ComputeFitRatio.

For output I use std::clog, since the standard library is all that this file includes besides its own header. Whether the application redirects that stream to a file still has to be checked. Each line ends with std::endl, so it is flushed at once and is not lost in a buffer if the program stops soon afterwards.

One control path changes slightly. When no point counts, the present code carries on with sums that are all 0, gets a determinant of 0 and returns the curve there. The new code returns right after Valid is set, with the same curve, so that it can say that none of the points has both values non-zero. An empty vector with Read above 4 takes the same path and is reported as 0 points. The number of usable points in the singular case comes from s[0], which grows by exactly 1 per counted point, so no separate counter is needed.

A test should redirect the buffer of std::clog and check the text for the 6 points at 0.5 bar, for 3 points read, for unusable points and for separate ranges. It should also call ComputeFitRatio twice with the same maps and expect one line, then pass different maps and expect a second one. Because the remembered text outlives a single test, each case should first produce some other outcome. The existing checks on the returned curves and ratios should hold as they are, since no computed value changes.

@@ -2,12 +2,16 @@
  * Fits each map's points with a parabola of injection time over collector pressure, using least
  * squares solved by Cramer's rule on the normal equations. ComputeFitRatio then samples the gas
  * curve minus the petrol curve every kDrawStep over the pressures both maps cover. Drawn uses the
- * same grid for the chart, so the curves and the difference line up.
+ * same grid for the chart, so the curves and the difference line up. What became of the fits goes
+ * to std::clog in one line, so that a missing or odd ratio can be explained.
  */
 #include "devices/gas_ecu/MapFit.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace trel {
 
@@ -15,6 +19,22 @@
 
 // In bar; the difference keeps every fourth sample, giving 0.12 bar.
 constexpr double kDrawStep = 0.03;
+
+// Writes one line to std::clog. The same maps may be fitted many times over, so a text equal to the
+// last one on this thread is left out.
+void LogOutcome(const std::string& Outcome) {
+  thread_local std::string last;
+  if (Outcome == last) return;
+  last = Outcome;
+  std::clog << "Map fit: " << Outcome << std::endl;
+}
+
+// The pressures a curve covers, in words. Example: "0.2 .. 0.5 bar".
+std::string RangeText(const TFitCurve& Curve) {
+  std::ostringstream text;
+  text << Curve.Lo << " .. " << Curve.Hi << " bar";
+  return text.str();
+}
 
 double Det3(const double M[3][3]) {
   return M[0][0] * (M[1][1] * M[2][2] - M[1][2] * M[2][1]) -
@@ -41,9 +61,16 @@
   return points;
 }
 
-TFitCurve FitMapCurve(const std::vector<TMapSample>& Points, int Read) {
+namespace {
+
+// The fit behind FitMapCurve. Outcome says in words what became of it; it holds no numbers for a
+// good fit, so that a map still being collected does not log a line for every new point.
+TFitCurve FitWithOutcome(const std::vector<TMapSample>& Points, int Read, std::string& Outcome) {
   TFitCurve curve;
-  if (Read <= 4) return curve;
+  if (Read <= 4) {
+    Outcome = "not fitted, " + std::to_string(Read) + " points read and more than 4 needed";
+    return curve;
+  }
   // Sums of the normal equations.
   double s[5] = {}, t[3] = {};
   for (const TMapSample& point : Points) {
@@ -60,10 +87,20 @@
   }
   // Valid as soon as any point counted, even when the fit below fails and A, B and C stay 0.
   curve.Valid = s[0] > 0;
+  if (!curve.Valid) {
+    Outcome = "not fitted, none of its " + std::to_string(Points.size()) +
+              " points has both values non-zero";
+    return curve;
+  }
   const double m[3][3] = {{s[0], s[1], s[2]}, {s[1], s[2], s[3]}, {s[2], s[3], s[4]}};
   const double d = Det3(m);
   // Points at fewer than three pressures decide no parabola.
-  if (std::abs(d) < 1e-12) return curve;
+  if (std::abs(d) < 1e-12) {
+    // s[0] sums p⁰, so it is the number of points that counted.
+    Outcome = "has all coefficients 0, its " + std::to_string(static_cast<int>(s[0])) +
+              " usable points at " + RangeText(curve) + " decide no parabola";
+    return curve;
+  }
   double coefficients[3];
   // Cramer's rule: column c of the matrix is replaced by t.
   for (int c = 0; c < 3; ++c) {
@@ -75,19 +112,38 @@
   curve.A = coefficients[0];
   curve.B = coefficients[1];
   curve.C = coefficients[2];
+  Outcome = "fitted";
+  return curve;
+}
+
+}  // namespace
+
+TFitCurve FitMapCurve(const std::vector<TMapSample>& Points, int Read) {
+  std::string outcome;
+  const TFitCurve curve = FitWithOutcome(Points, Read, outcome);
+  LogOutcome("curve " + outcome);
   return curve;
 }
 
 TFitRatio ComputeFitRatio(const std::vector<TMapSample>& Petrol, int PetrolRead,
                           const std::vector<TMapSample>& Gas, int GasRead) {
   TFitRatio ratio;
-  ratio.Petrol = FitMapCurve(Petrol, PetrolRead);
-  ratio.Gas = FitMapCurve(Gas, GasRead);
-  if (!ratio.Petrol.Valid || !ratio.Gas.Valid) return ratio;
+  std::string petrol, gas;
+  ratio.Petrol = FitWithOutcome(Petrol, PetrolRead, petrol);
+  ratio.Gas = FitWithOutcome(Gas, GasRead, gas);
+  const std::string curves = "petrol " + petrol + "; gas " + gas;
+  if (!ratio.Petrol.Valid || !ratio.Gas.Valid) {
+    LogOutcome(curves + "; no ratio");
+    return ratio;
+  }
   const double lo = std::max(ratio.Petrol.Lo, ratio.Gas.Lo);
   const double hi = std::min(ratio.Petrol.Hi, ratio.Gas.Hi);
   const int n = StepsBetween(lo, hi);
-  if (n < 0) return ratio;  // the maps share no pressures
+  if (n < 0) {  // the maps share no pressures
+    LogOutcome(curves + "; no ratio, petrol covers " + RangeText(ratio.Petrol) + " and gas " +
+               RangeText(ratio.Gas));
+    return ratio;
+  }
   double sum = 0;
   for (int k = 0; k <= n; ++k) {
     const double p = lo + kDrawStep * k;
@@ -98,6 +154,7 @@
   // n ≥ 0 here, so n + 1 points are never zero.
   ratio.Mean = sum / (n + 1);
   ratio.Valid = true;
+  LogOutcome(curves + "; ratio computed");
   return ratio;
 }
 
